When a unit of a gang run fails, nothing in its log or messages says whether its serial port was to blame. An adapter that is pulled, a port that another program holds and a dead cable all look like a bad unit, so good units get rejected.

When a unit fails, please have its log and a message to the operator say so if its port could not be opened or set to the required speed, stopped working during the run, or brought nothing back although bytes were sent. Results, verdicts and run records stay as they are, and passed or aborted units get no such remark.

The need comes from how little the port wrappers do with what they see. `StoppablePort` stands between the procedure and the real device, and `PinnedPorts` stands between the procedure and the station's port table. Every failure of the port passes through one of the two, and both simply hand it on. By the time `Run` sets `record.result` to "fail", the reason the port gave is gone.

Two kinds of failure are mixed at this point. In `StoppablePort`, `Read`, `Write` and `QueuedBytes` return -1 when the station is stopping, and they also return -1 when the device itself has failed. In `PinnedPorts::Open`, `NotFound` is the answer for another COM number or during a stop, while a refusal from `all_.Open` goes only into the caller's `error`, if the caller passed one. The wrappers are the one place where a stop can still be told from a real fault, so the observation belongs there.

I therefore add a small class, `PortWatch`, that both wrappers report to. It is a local of `Run`, so each unit has its own and nothing is shared between the units' runs. It must outlive the ports that refer to it, so I declare it before `ports` and before `dialog`, which holds the open port. Locals are destroyed in reverse order, so the references stay good until the end.

The watch keeps three facts. The first is the loss of the device: the first -1 that comes from the real port, with the bytes sent and received up to that moment. The second is the last refusal, either of an open or of a baud rate. The third is the running count of bytes in both directions, which shows whether anything came back.

A loss and a refusal need different lifetimes. A loss stays once it is noted, because an adapter that drops out during one CPU and is back for the next still explains the failed run. A refusal is cleared as soon as the port opens or accepts a baud rate, because a port that was busy for a moment and then worked is not the reason for a later failure. When both are present the loss is reported, since a port that goes away and then cannot be reopened has one cause, and the loss came first.

`CSerialLink` already has `PortWentAway`, and asking it through the dialog would be shorter. However, that flag is cleared by the next open, so a loss during an earlier CPU could be forgotten by the time `Run` asks. It also carries no byte counts. The wrappers in this file see every call of the unit and have neither limit.

Take an adapter that is pulled after 120 bytes were written and 64 were read. Today the next `port_->Write` returns -1, `StoppablePort::Write` returns that -1, the procedure fails and the result is "fail" with no further explanation. With the watch, the procedure still receives the same -1, but `Sent` notes the loss on the way. For a unit on /dev/ttyUSB0 the log then gets "Port /dev/ttyUSB0 went away after 120 bytes sent and 64 received", and the operator gets the same text beginning with "its port".

Take next a port that another program holds. `all_.Open` returns null with `Busy`, and `PinnedPorts::Open` returns null as it does today. The watch now records "could not be opened: " followed by the text that `PortOpenErrorText` gives for `Busy`. If the port had opened earlier in the run, the wording is "could not be opened again: ", because that points to something that changed while the unit was running.

`PinnedPorts::Open` may be called with a null `error`, so it needs a place of its own for the reason in that case. I pass the caller's pointer through when there is one and a local otherwise. The caller then gets exactly what the port table writes, as before, and the watch can read the reason either way. The early return for other COM numbers and for a stop does not touch the watch, so a search over the other numbers cannot be taken for a refusal.

The silent port is the least certain of the three cases. If bytes were sent and none were received, the cable, the plug or the unit's power may be at fault, and the watch cannot tell which. The text therefore states only the fact, for example "brought nothing back after 40 bytes sent". If nothing was sent, as with a run that fails before it writes to the port, there is no remark. If the unit answered even once and then fell silent, there is no remark either, because that looks the same as a unit that failed on its own.

I ask the watch only when `record.result` is "fail". A stopped run can easily have sent bytes without having read an answer yet, and a remark about the port would then mislead. For a passed unit the port evidently did its work. The result line itself stays as it is, so the record and the verdict keep their meaning and their wording.

For the output, I considered sending the text through `Line`. That would also hand it to `onLine` as if the dialog had said it, and `Line` goes on to take a step from the text, which could probably change the verdict shown for a unit without a failed image. So the remark goes straight to the log file and to `onMessage`, which already carries the notice about a log or record that could not be written. Writing and flushing one log line moves into `WriteLogLine`, which `Line` uses too, so both write in the same way.

The order within `Run` matters. The remark has to be written after the result is known and before the log is checked with `std::ferror` and closed. If the disk refuses this last line, the existing check then notices it like any other failed write. `log_` can be null when the file could not be created, so that is tested first, and the operator's message goes out regardless.

The tests should use a port table whose port can be made to refuse or fail. One case refuses the open with `Busy` and expects a message that contains `PortOpenErrorText(PortOpenError::Busy)`, with the same text in the log. A second returns -1 after some traffic and checks the counts, and it also reopens the port afterwards to show that the loss is kept. A third swallows every byte. Two more should pin down the silence: a run stopped through `abortNow` and a run that passes must both give no remark about the port.

@@ -1,7 +1,9 @@
 #include "cli/gang_unit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/headless_window.h"
 #include "app/kestrum_dlg.h"
@@ -15,39 +17,106 @@
 
 namespace {
 
+// What one unit's port itself did during the run, noted by the two wrappers below, so that
+// a unit that failed for its adapter or cable can be told from one that failed on its own.
+// Used by the thread that runs the unit; what a stop refuses is not noted.
+class PortWatch {
+ public:
+  // A port that opens after all was not the trouble: the refusal before is dropped.
+  void Opened() {
+    opened_ = true;
+    refusal_.clear();
+  }
+  void OpenRefused(PortOpenError error) {
+    refusal_ = std::string(opened_ ? "could not be opened again: " : "could not be opened: ") +
+               PortOpenErrorText(error);
+  }
+  bool LineSet(int baud, bool accepted) {
+    refusal_ = accepted ? std::string() : "refused " + std::to_string(baud) + " baud";
+    return accepted;
+  }
+  // Each of these hands on the device's own answer; -1 means that the device failed.
+  int Sent(int n) {
+    if (Checked(n) > 0) sent_ += n;
+    return n;
+  }
+  int Received(int n) {
+    if (Checked(n) > 0) received_ += n;
+    return n;
+  }
+  // The first failure is kept, even when the port comes back for the next CPU.
+  int Checked(int result) {
+    if (result < 0 && loss_.empty()) {
+      loss_ = "went away after " + std::to_string(sent_) + " bytes sent and " +
+              std::to_string(received_) + " received";
+    }
+    return result;
+  }
+
+  // What was wrong with the port, to follow its name; empty when nothing was seen.
+  std::string Fault() const {
+    if (!loss_.empty()) return loss_;
+    if (!refusal_.empty()) return refusal_;
+    if (sent_ > 0 && received_ == 0) {
+      return "brought nothing back after " + std::to_string(sent_) + " bytes sent";
+    }
+    return std::string();
+  }
+
+ private:
+  bool opened_ = false;
+  int64_t sent_ = 0;
+  int64_t received_ = 0;
+  std::string refusal_;
+  std::string loss_;
+};
+
 // A port that fails every call once the station stops every unit: the procedure then
 // ends as it would with the cable pulled, within its own waits.
 class StoppablePort : public SerialPort {
  public:
-  StoppablePort(std::unique_ptr<SerialPort> port, const std::atomic<bool>& stop)
-      : port_(std::move(port)), stop_(stop) {}
-  bool SetLine(int baud) override { return !stop_ && port_->SetLine(baud); }
-  int QueuedBytes() override { return stop_ ? -1 : port_->QueuedBytes(); }
-  int Read(uint8_t* buffer, int n) override { return stop_ ? -1 : port_->Read(buffer, n); }
+  StoppablePort(std::unique_ptr<SerialPort> port, const std::atomic<bool>& stop, PortWatch& watch)
+      : port_(std::move(port)), stop_(stop), watch_(watch) {}
+  bool SetLine(int baud) override {
+    return !stop_ && watch_.LineSet(baud, port_->SetLine(baud));
+  }
+  int QueuedBytes() override { return stop_ ? -1 : watch_.Checked(port_->QueuedBytes()); }
+  int Read(uint8_t* buffer, int n) override {
+    return stop_ ? -1 : watch_.Received(port_->Read(buffer, n));
+  }
   int Write(const uint8_t* data, int n, int timeoutMs) override {
-    return stop_ ? -1 : port_->Write(data, n, timeoutMs);
+    return stop_ ? -1 : watch_.Sent(port_->Write(data, n, timeoutMs));
   }
   bool WaitReadable(int timeoutMs) override { return !stop_ && port_->WaitReadable(timeoutMs); }
 
  private:
   std::unique_ptr<SerialPort> port_;
   const std::atomic<bool>& stop_;
+  PortWatch& watch_;
 };
 
 // The table as one unit sees it: its own COM number and no other, so that its port search
 // finds that port whatever the others are doing.
 class PinnedPorts : public SerialPortFactory {
  public:
-  PinnedPorts(SerialPortFactory& all, int comNumber, const std::atomic<bool>& stop)
-      : all_(all), com_(comNumber), stop_(stop) {}
+  PinnedPorts(SerialPortFactory& all, int comNumber, const std::atomic<bool>& stop,
+              PortWatch& watch)
+      : all_(all), com_(comNumber), stop_(stop), watch_(watch) {}
   std::unique_ptr<SerialPort> Open(int comNumber, PortOpenError* error) override {
     if (comNumber != com_ || stop_) {
       if (error) *error = PortOpenError::NotFound;
       return nullptr;
     }
-    std::unique_ptr<SerialPort> port = all_.Open(comNumber, error);
-    if (!port) return nullptr;
-    return std::make_unique<StoppablePort>(std::move(port), stop_);
+    // The watch wants the reason even when the caller does not ask for it.
+    PortOpenError unasked = PortOpenError::None;
+    PortOpenError* why = error ? error : &unasked;
+    std::unique_ptr<SerialPort> port = all_.Open(comNumber, why);
+    if (!port) {
+      watch_.OpenRefused(*why);
+      return nullptr;
+    }
+    watch_.Opened();
+    return std::make_unique<StoppablePort>(std::move(port), stop_, watch_);
   }
   std::string PathOf(int comNumber) const override {
     return comNumber == com_ ? all_.PathOf(comNumber) : std::string();
@@ -57,6 +126,7 @@
   SerialPortFactory& all_;
   int com_;
   const std::atomic<bool>& stop_;
+  PortWatch& watch_;
 };
 
 // The real clock, whose waits end early once every unit is to stop: a bootloader start
@@ -77,6 +147,13 @@
 
 std::string CpuName(char cpu) {
   return cpu == 'M' ? "master" : cpu == 'S' ? "slave" : "";
+}
+
+// One line of a unit's log, on the disk's side at once: a reader may follow the run.
+void WriteLogLine(std::FILE* log, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), log);
+  std::fputc('\n', log);
+  std::fflush(log);
 }
 
 std::string Now() {
@@ -103,11 +180,7 @@
 }
 
 void GangUnit::Line(std::string_view line) {
-  if (log_) {
-    std::fwrite(line.data(), 1, line.size(), log_);
-    std::fputc('\n', log_);
-    std::fflush(log_);
-  }
+  if (log_) WriteLogLine(log_, line);
   if (onLine) onLine(Name(), line);
   std::string step(line);
   while (!step.empty() && (step.back() == '\n' || step.back() == ' ')) step.pop_back();
@@ -129,7 +202,8 @@
 
   HeadlessWindow window;
   StoppableClock clock(control_.abortNow);
-  PinnedPorts ports(ports_, com_, control_.abortNow);
+  PortWatch watch;  // before the ports and the dialog, which refer to it until they go
+  PinnedPorts ports(ports_, com_, control_.abortNow, watch);
   InProcessHidBackend noUsb;
   CKestrumDlg dialog(window, clock, ports, noUsb);
   dialog.workingDir = workingDir;
@@ -171,6 +245,14 @@
   const bool stopped = control_.abortNow || dialog.flasher.heldBack;
   record.result = stopped ? "aborted" : passed ? "pass" : "fail";
   record.ended = Now();
+  // A failed unit whose port was in trouble may be a good one: the log and the operator are
+  // told. A stopped run proves nothing about its port.
+  const std::string fault = record.result == "fail" ? watch.Fault() : std::string();
+  if (!fault.empty()) {
+    const std::string what = port_ + " " + fault;
+    if (log_) WriteLogLine(log_, "Port " + what);
+    if (onMessage) onMessage(Name(), "its port " + what);
+  }
   // A station keeps the records: a unit whose log or record could not be written is not
   // reported as passed.
   bool kept = log_ != nullptr && !std::ferror(log_);
